The tests check which language is picked for a whole text and how given scores are ranked, but they never look at how `tonguepick_word` scores a single word. A count that lands in the wrong counter can stay hidden as long as the final pick is still right. Please cover word scoring directly: known, repeated, mixed and unknown words, counts added to earlier ones, and a masked language. Ranking should also be checked on scores that come from real words. A few texts with unknown words, and one with a single admitted language, should join the pick cases.

The `Picks` test builds a small set of lexicons, feeds a text to `StreamTonguepick` and compares one integer, the picked language. That integer is the end of a longer path: words are scored, the scores are ranked, and a leader is or is not declared. `CTonguepick` exposes the scoring step as `tonguepick_word`, which adds one word to nine counters, with counter 0 for unknown words. The check in `Picks` sees those counters only through the final answer.

That is a real weakness, because many different score tables lead to the same pick. Take the text "le il", which expects 0 because French and Italian tie. If a fault made every match count twice, the two languages would stand at 2 to 2 instead of 1 to 1, and this case would still expect and get 0. A stray count in the unknown counter would probably be just as invisible, since that counter is not a language that can be picked.

So I want checks that compare the whole table. For the single word "le", the right table has a 1 at index 2 and zeros elsewhere. If the word were also counted as unknown, index 0 would hold 1 as well, and a comparison of all nine counters fails at once. Under the present lines, a text made of that one word would only tell me that language 2 was picked.

The new checks need the same lexicons as `Picks`, which today are a local variable inside that test. Copying the word lists into a second test would let the two sets drift apart. I therefore move the construction into `sampleLexicons`, together with the comment about the empty lexicon of language 7, and `Picks` calls it. The words are the same as before, so the existing pick cases keep running against the same data.

Returning a `Lexicons` from a function raises an ownership question. Its destructor walks the list and deletes every node, while the implicit copy constructor would copy just the head pointer, so two objects would free the same nodes. Returning a temporary directly is safe in C++17, because the object is constructed in place. The structured binding in the constructor of `Lexicons` already needs that version. I still delete copy construction and copy assignment, so that a later accidental copy fails to compile instead of freeing the nodes twice.

`scoreWords` does the repeated work: it takes a list of words, a mask and optional starting scores, and returns the resulting table. `tonguepick_word` takes a pointer to non-const bytes, so the loop takes each word by value and hands over the bytes of that copy. The table is a `std::array` rather than a plain array, because it can be returned and compared with `EXPECT_EQ` in one go. Its size comes from `kMailLanguageRows`, which is nine and matches the counters the function expects.

For the unmasked cases I follow the table style of `PickCase`. A `WordCase` holds a description, the words and the expected counters. Five cases seem enough: one French word, one Italian word, one unknown word, the same word twice, and a mixture. The mixture "le", "chat", "il", "la" must give 1 unknown, 2 French and 1 Italian. It shows that a word adds to its own counter without disturbing the others.

The function is documented as adding to the scores, so starting from zero alone does not pin that down. An implementation that cleared or overwrote a counter could pass a case with one word. I start a separate test from 5 unknown and 3 French, score "la" and "chat", and expect 6 and 4. Both touched counters begin at a nonzero value, so an overwrite shows up in either of them.

The mask needs more care. With language 2 masked out, "le" and "la" must not raise the French counter, and "ciao" must still raise the Italian one. Whether a word known only to a masked language counts as unknown is not stated by the interface, and I do not want a test to decide that silently. The masked test therefore checks counters 2 and 6 and leaves counter 0 alone, with a comment that says why.

Three texts join the pick cases for the same situations at text level. "chat souris" contains no lexicon word, so no language leads and the answer is 0. "chat souris il" has two unknown words and one Italian word, and must still give 6, which agrees with the existing exclamation mark case. Five times "le" followed by "ciao" with only language 6 admitted must also give 6. That complements the existing case that masks out language 2 alone, because here the mask has a single bit set.

Finally, the ranking test works on numbers written by hand, so nothing in it joins the scoring to the ranking. I add one that scores "il", "la", three times "chat" and "le", which gives 3 unknown, 2 French and 1 Italian, and then calls `sort_lang`. The ranking must start with 0, 2, 6. The languages without any count are tied at zero, so I do not check their order. The existing assertions stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 // Language recognition over tiny lexicons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TONGUEPICK/tonguepick.h"
 
@@ -28,6 +30,9 @@
       m_head = node;
     }
   }
+  // The nodes have one owner; a copy would free them a second time.
+  Lexicons(const Lexicons&) = delete;
+  Lexicons& operator=(const Lexicons&) = delete;
   ~Lexicons() {
     while (m_head != nullptr) {
       // The successor has to be read before the node is deleted.
@@ -53,6 +58,26 @@
 
 const std::string kLong(100, 'x');
 
+// Language 7 has no words at all; its empty lexicon heads the list and must do no harm to the
+// others.
+Lexicons sampleLexicons() {
+  return Lexicons{{2, {"le", "la", "et", kLong.c_str()}}, {6, {"il", "della", "ciao"}}, {7, {}}};
+}
+
+// One counter per language; counter 0 is for unknown words.
+using Scores = std::array<int, kMailLanguageRows>;
+
+// Adds the words one by one to the given scores and returns the result.
+Scores scoreWords(const std::vector<std::string>& words, unsigned long mask, Scores scores = {}) {
+  const Lexicons lexicons = sampleLexicons();
+  // Each word is copied, because tonguepick_word takes a pointer to writable bytes.
+  for (std::string word : words) {
+    CTonguepick().tonguepick_word(reinterpret_cast<unsigned char*>(word.data()), lexicons.get(),
+                                  scores.data(), mask);
+  }
+  return scores;
+}
+
 // Bit n of the mask admits language n, and an expected language of 0 means that none was picked.
 struct PickCase {
   const char* what;
@@ -64,9 +89,7 @@
 class Tonguepick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(Tonguepick, Picks) {
-  // Language 7 has no words at all; its empty lexicon heads the list and must do no harm to the
-  // others.
-  const Lexicons lexicons{{2, {"le", "la", "et", kLong.c_str()}}, {6, {"il", "della", "ciao"}}, {7, {}}};
+  const Lexicons lexicons = sampleLexicons();
   std::istringstream in(GetParam().text);
   EXPECT_EQ(CTonguepick().StreamTonguepick(lexicons.get(), in, GetParam().mask), GetParam().language)
       << GetParam().what;
@@ -86,10 +109,47 @@
                       PickCase{"tie", "le il", ~0UL, 0},
                       PickCase{"masked language", repeat("le", 5) + "ciao", ~0UL & ~(1UL << 2), 6},
                       PickCase{"masked out entirely", repeat("le", 5), 1UL << 6, 0},
+                      PickCase{"one language admitted", repeat("le", 5) + "ciao", 1UL << 6, 6},
+                      PickCase{"unknown words only", "chat souris", ~0UL, 0},
+                      PickCase{"unknown words do not lead", "chat souris il", ~0UL, 6},
                       PickCase{"trailing comma and full stop", "le, la.", ~0UL, 2},
                       PickCase{"exclamation mark stays", "le! la! il", ~0UL, 6},
                       PickCase{"long word cut to 100", kLong + "yyyy", ~0UL, 2},
                       PickCase{"NUL and line feeds", std::string("le\0la\nil\nil\nil", 14), ~0UL, 6}));
+
+// All nine counters are compared, so a count in the wrong place shows as well as a missing one.
+struct WordCase {
+  const char* what;
+  std::vector<std::string> words;
+  Scores scores;
+};
+
+class TonguepickWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(TonguepickWord, Counts) {
+  EXPECT_EQ(scoreWords(GetParam().words, ~0UL), GetParam().scores) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TonguepickWord,
+    ::testing::Values(WordCase{"French", {"le"}, {0, 0, 1}},
+                      WordCase{"Italian", {"ciao"}, {0, 0, 0, 0, 0, 0, 1}},
+                      WordCase{"unknown", {"chat"}, {1}},
+                      WordCase{"same word twice", {"le", "le"}, {0, 0, 2}},
+                      WordCase{"mixed", {"le", "chat", "il", "la"}, {1, 0, 2, 0, 0, 0, 1}}));
+
+TEST(TonguepickScores, AddToEarlierCounts) {
+  const Scores expected = {6, 0, 4};
+  EXPECT_EQ(scoreWords({"la", "chat"}, ~0UL, {5, 0, 3}), expected);
+}
+
+TEST(TonguepickScores, MaskedLanguageGainsNothing) {
+  // Whether a word of a masked language counts as unknown is left open, so counter 0 is not
+  // checked.
+  const Scores scores = scoreWords({"le", "la", "ciao"}, ~0UL & ~(1UL << 2));
+  EXPECT_EQ(scores[2], 0);
+  EXPECT_EQ(scores[6], 1);
+}
 
 TEST(TonguepickRanking, LowestLanguageFirstAmongEqualBest) {
   // Indices 3, 4 and 8 tie at 5 behind index 0. Only the lowest of them has a fixed place; the
@@ -105,4 +165,15 @@
   EXPECT_EQ(ranking[4], 2);
 }
 
+TEST(TonguepickRanking, RanksTheScoresOfWords) {
+  // Three unknown words, two French ones and one Italian: the unknown words have the highest
+  // count but never compete with the languages.
+  const Scores scores = scoreWords({"il", "la", "chat", "chat", "chat", "le"}, ~0UL);
+  int ranking[9];
+  CTonguepick().sort_lang(scores.data(), ranking);
+  EXPECT_EQ(ranking[0], 0);
+  EXPECT_EQ(ranking[1], 2);
+  EXPECT_EQ(ranking[2], 6);
+}
+
 }  // namespace
